The tests of the saved outputs mostly read a saved dataset one variable at a time and compare it with hand-written lists. They never tie a saved dataset to the flag that the same run writes into the active dataset, so a value saved with the wrong case can slip through where only one variable is looked at. The inputs are also tiny, and none has a system-missing value or an empty text. Please have the tests check whole saved cases against the flagged active cases, and cover a large input, texts with blanks and system-missing values.

The saved outputs are the cases that a run sorts into agreed and differing, and the flag variable in the active dataset records the same decision. Both should tell one story: flag 0 means that the case is in the match output, and flag 1 means that it is in the mismatch output. The present checks look at these two sides separately. They compare the flag with one literal and single saved variables with other literals, so the connection exists only in the head of whoever wrote the literals.

The test for single outputs shows the weakness best. For the run that asks only for the mismatch output, it checks the name values and the number of opened case files. Nothing there looks at the numbers that lie beside the names. If they came from a neighbouring case, or from the compared dataset, this test would still pass.

The test with a flag variable of an earlier run has a similar gap. It expects CasesCompare_1 to be "0 1" and the saved CasesCompare in differing to be "7". It does not check which id came along with that 7, so the wrong id would go unnoticed.

I could add more literals per variable, but that repeats the same style and still leaves the link to the flag implicit. I prefer to derive the expectation from the run itself. I take the active cases, keep those whose flag has the wanted value, and require that the output holds exactly these cases in that order. The literals that are there already stay, because a derived expectation alone would accept a run whose flag and outputs are wrong in the same way.

The obvious way to get at whole cases would be a DatasetPass over the dataset's slots. That would make the tests deal with layouts and blocks, although ProcedureRun already offers valuesOf, which gives one variable's values as a string. Building cases from valuesOf keeps the same reading path for the active and the saved side, so a difference between them comes from the data and not from formatting.

The difficulty is that valuesOf joins the values with one blank, and texts contain blanks themselves. A number has none, so it ends at the next blank. A text is shown at its full width, so it has to be cut by that width, with one separating blank skipped. The helper takenApart is therefore driven by the width, with 0 for numbers as in the dictionary. At the last number, find returns npos, so the end has to be limited to the length of the string. Otherwise the next start would wrap around to 0 and the loop would never end.

The blanks case shows why the width matters. With the texts "a b", empty, " c" and "d" in a variable 3 bytes wide, and with n differing in the second and fourth case, agreed holds "a b" and " c " joined as "a b  c ". Splitting at blanks would tear this into meaningless pieces. Cutting at 3 bytes gives "a b" and " c ", and together with n the cases read "a b|1|" and " c |3|". The differing side reads "   |2|" and "d  |4|", so the empty text remains a case of its own.

I use the variables of the saved dictionary for both sides. This restricts the active cases to what was saved, so variables such as the new flag or those that were not named stay out of the comparison. It also means that a saved width that is not the active one makes the cases disagree, which is a failure that I want to see. The active dataset is open as "a" in every run, so it can be read through the same valuesOf call.

The check has to fail clearly when its premises do not hold. A missing output is asserted first, before its dictionary is touched. The number of flags is asserted to equal the number of active cases before the flags select any of them. The flag's name is a parameter with CasesCompare as its default, because the run over a dataset that already has such a variable writes CasesCompare_1. In that test, the flags "0 1" select the second active case for differing, and now its id must match as well as the 7.

For the large input, I want both datasets to have cases without partner, spread over the whole length, so that the two sides get out of step again and again. Ids run from 1 to 1200. The active side leaves out the multiples of 10, and the compared side leaves out those that end in 5. Wherever the id is a multiple of 3, x is one higher on the compared side. The iterators hand out cases in blocks, and a long run is more likely to cross a block boundary than one with a handful of cases, though the size of a block is not something that the test should rely on.

The counts follow from the arithmetic. Of any 30 consecutive ids, 24 are on both sides; 8 of them are multiples of 3, and 16 are not. Over 1200 ids this makes 320 differing and 640 agreeing cases, and the active dataset has 1080 cases, of which 120 find no partner. I state the first two numbers literally, so that the derived comparison cannot pass merely because both lists are empty or cut short.

System-missing values need some care, because how a missing value compares with a number or with another missing value is a separate question. I do not want this test to decide it. A second variable y therefore differs in each of the three cases, so all of them belong to differing whatever the comparison of x says. The active x values are missing, 2 and missing, and the saved ones must read ". 2 .". A value taken from the compared side would show as 1 in the first case.

The remaining existing tests that gain the whole-case check are those where it says something new. These are the basic run with both outputs, the run where unnamed variables lie between the named ones, and the wide texts beside a number. In the last one, the widths 1, 31 and 8 also exercise the cutting at its extremes, since a text of one byte and one that fills its slots exactly are where an error of one position would show.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The standard headers for the algorithms, the integer types and the vector have to be included, since the new helpers use them directly. Each expectation follows from what the outputs are already required to do, so the program should satisfy them as it stands.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/procedure/procedure_run.h"
 
@@ -45,6 +49,51 @@
     all += (all.empty() ? "" : " ") + variable.name + ':' + std::to_string(variable.width);
   }
   return all;
+}
+
+// Takes apart what ProcedureRun joined with blanks, giving one string per case. A text can hold
+// blanks itself, so texts are cut by their width in bytes. Width 0 stands for numbers, which hold
+// no blanks and end at the next one.
+std::vector<std::string> takenApart(const std::string& joined, std::int32_t width) {
+  std::vector<std::string> values;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    const std::size_t end =
+        width == 0 ? std::min(joined.find(' ', begin), joined.size()) : begin + static_cast<std::size_t>(width);
+    values.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;  // behind the separating blank
+  }
+  return values;
+}
+
+// Lists an open dataset's cases, each as its values of the given variables with '|' behind every
+// value. The dataset has to hold these variables in the given widths.
+std::vector<std::string> casesOf(const ProcedureRun& run, const std::string& handle,
+                                 const std::vector<data::Variable>& variables) {
+  std::vector<std::string> cases;
+  for (const data::Variable& variable : variables) {
+    const std::vector<std::string> values = takenApart(run.valuesOf(handle, variable.name), variable.width);
+    cases.resize(std::max(cases.size(), values.size()));
+    for (std::size_t index = 0; index < values.size(); ++index) cases[index] += values[index] + '|';
+  }
+  return cases;
+}
+
+// Checks that a saved dataset holds exactly the active cases whose flag has the given value, whole
+// and in their order: "0" for the match output, "1" for the mismatch output.
+void expectFlaggedCases(ProcedureRun& run, const std::string& handle, const std::string& flagged,
+                        const std::string& flagName = "CasesCompare") {
+  const std::shared_ptr<data::Dataset> output = run.manager().find(handle);
+  ASSERT_NE(output, nullptr) << handle;
+  const std::vector<data::Variable>& saved = output->dictionary().variables();
+  const std::vector<std::string> flags = takenApart(run.values(flagName), 0);
+  // The active dataset is open as "a". Only the saved variables of its cases are looked at.
+  const std::vector<std::string> candidates = casesOf(run, "a", saved);
+  ASSERT_EQ(flags.size(), candidates.size()) << handle;
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    if (flags[index] == flagged) expected.push_back(candidates[index]);
+  }
+  EXPECT_EQ(casesOf(run, handle, saved), expected) << handle;
 }
 
 // Reads a whole file into one string. A file that cannot be opened yields an empty string.
@@ -91,6 +140,9 @@
   // blank. "five and mor" is the active value at its 12-byte width.
   EXPECT_EQ(run.valuesOf("differing", "name"), "two          four         five and mor");
   EXPECT_EQ(run.valuesOf("differing", "x"), "20 40 50");
+  // The flag and the two outputs tell the same of every case.
+  expectFlaggedCases(run, "agreed", "0");
+  expectFlaggedCases(run, "differing", "1");
 }
 
 TEST(SavedOutputs, HoldTheComparedVariablesInTheOrderOfTheActiveDictionaryButNoFlag) {
@@ -124,6 +176,7 @@
   // c is 9 bytes wide, so "s" is padded with eight blanks.
   EXPECT_EQ(run.valuesOf("agreed", "c"), "nine byte s        ");
   EXPECT_EQ(run.valuesOf("agreed", "d"), "5 6");
+  expectFlaggedCases(run, "agreed", "0");
 }
 
 TEST(SavedOutputs, HoldACaseIdThatWasNotNamed) {
@@ -142,6 +195,9 @@
   EXPECT_EQ(run.values("CasesCompare_1"), "0 1");
   EXPECT_EQ(variablesOf(run, "agreed"), "id:0 CasesCompare:0");
   EXPECT_EQ(run.valuesOf("differing", "CasesCompare"), "7");
+  // The new flag sorts the cases, and the old one is only a value among the others.
+  expectFlaggedCases(run, "agreed", "0", "CasesCompare_1");
+  expectFlaggedCases(run, "differing", "1", "CasesCompare_1");
 }
 
 TEST(SavedOutputs, HoldVariablesLikeTheActiveOnesAndTheActiveDatasetsAttributes) {
@@ -202,6 +258,9 @@
   mismatched.run(byId + " /SAVE MISMATCHDATASET=YES MISMATCHNAME=differing");
   EXPECT_EQ(mismatched.valuesOf("differing", "name"), "two          four         five and mor");
   EXPECT_EQ(mismatched.journalLines({"= UserOutputCaseFile("}).size(), 1U);
+  // An output that stands alone holds whole cases too.
+  expectFlaggedCases(matched, "agreed", "0");
+  expectFlaggedCases(mismatched, "differing", "1");
 }
 
 TEST(SavedOutputs, AreNotOpenedWhenNoneIsAskedFor) {
@@ -316,6 +375,61 @@
   EXPECT_EQ(run.valuesOf("differing", "n"), "1");
   EXPECT_EQ(run.valuesOf("differing", "w"), wide);
   EXPECT_EQ(run.valuesOf("differing", "e"), "eight888");
+  expectFlaggedCases(run, "differing", "1");
+}
+
+TEST(SavedOutputs, HoldTextsWithBlanksEachInItsOwnCase) {
+  // The texts are the same on both sides, and n alone decides where a case goes.
+  const std::vector<std::string> texts = {"a b", "", " c", "d"};
+  ProcedureRun run(dataset().text("t", 3, texts).numeric("n", {1, 2, 3, 4}),
+                   dataset().text("t", 3, texts).numeric("n", {1, 9, 3, 9}));
+  run.run("/COMPDATASET=b /VARIABLES=ALL" + both);
+  EXPECT_EQ(run.values("CasesCompare"), "0 1 0 1");
+  // Blanks at the beginning and within a text stay, and the empty text is three blanks.
+  EXPECT_EQ(casesOf(run, "agreed", run.manager().find("agreed")->dictionary().variables()),
+            (std::vector<std::string>{"a b|1|", " c |3|"}));
+  EXPECT_EQ(casesOf(run, "differing", run.manager().find("differing")->dictionary().variables()),
+            (std::vector<std::string>{"   |2|", "d  |4|"}));
+  expectFlaggedCases(run, "agreed", "0");
+  expectFlaggedCases(run, "differing", "1");
+}
+
+TEST(SavedOutputs, HoldSystemMissingValuesOfTheActiveDataset) {
+  // y differs in every case, so all three belong to differing, however missing values of x compare.
+  ProcedureRun run(dataset().numeric("x", {missing, 2, missing}).numeric("y", {1, 1, 1}),
+                   dataset().numeric("x", {1, missing, missing}).numeric("y", {2, 2, 2}));
+  run.run("/COMPDATASET=b /VARIABLES=ALL" + both);
+  EXPECT_EQ(run.valuesOf("agreed", "x"), "");
+  EXPECT_EQ(run.valuesOf("differing", "x"), ". 2 .");
+  EXPECT_EQ(run.valuesOf("differing", "y"), "1 1 1");
+  expectFlaggedCases(run, "differing", "1");
+}
+
+TEST(SavedOutputs, HoldEachPairOfManyCasesInTheOrderOfTheActiveDataset) {
+  // Ids 1 to 1200 without those whose last digit is leftOut. Where the id is a multiple of 3, x is
+  // higher by change.
+  const auto side = [](int leftOut, double change) {
+    std::vector<double> ids;
+    std::vector<double> numbers;
+    std::vector<std::string> names;
+    for (int id = 1; id <= 1200; ++id) {
+      if (id % 10 == leftOut) continue;
+      ids.push_back(id);
+      numbers.push_back(id % 3 == 0 ? id + change : id);
+      names.push_back("case " + std::to_string(id));
+    }
+    return dataset().numeric("id", ids).text("name", 11, names).numeric("x", numbers);
+  };
+  // Both sides have cases without partner all along: those ending in 5 are only in the active
+  // dataset, and those ending in 0 only in the compared one.
+  ProcedureRun run(side(0, 0), side(5, 1));
+  run.run(byId + both);
+  EXPECT_EQ(run.outcome(), "completed");
+  // Of 30 ids in a row 24 are on both sides, and 8 of these are multiples of 3.
+  EXPECT_EQ(takenApart(run.valuesOf("agreed", "id"), 0).size(), 640U);
+  EXPECT_EQ(takenApart(run.valuesOf("differing", "id"), 0).size(), 320U);
+  expectFlaggedCases(run, "agreed", "0");
+  expectFlaggedCases(run, "differing", "1");
 }
 
 TEST(SavedOutputs, HaveCasesWithoutValuesWhenNoVariableCanBeCompared) {
